The script writer is meant to save a script in the encoding it was read in, but its tests never write back a script that came in as UTF-8. A mistake there would garble accented or Hebrew texts in a saved file unnoticed. Please cover UTF-8 scripts: their letters, their byte-order mark when they have one, and where the language line goes in a Hebrew one.

The writer promises the whole file's bytes in the encoding the run's script was read in: the chart's code page, or UTF-8, with the byte-order mark if the script had one. The cases next to the show-values switches use plain ASCII, which has the same bytes in both encodings, so they cannot tell the two apart. The Hebrew test at the end of the file checks the label as "\xE0\x96\xE1", which is code page 1255. A writer that ignored `run.encoding` and always returned code-page bytes would pass all of these checks.

The letters themselves fit the `written_cases` table, because one whole expected line is enough to show them. The title "Caf\xC3\xA9 1" goes in as UTF-8. The chart holds the é as the single byte 0xE9, and the written line has to carry 0xC3 0xA9 again. If the writer returned the code-page bytes, the line would be "Main_Title = Caf\xE9 1" and the new row would fail, whereas no ASCII row would notice. The script has no byte-order mark, so the reader has to recognise it by its contents, and the é is the character of several bytes that makes this possible.

The byte-order mark cannot be checked in the table. The table's lines are expected somewhere in the text, while the mark stands before the very first one. I therefore give it a test of its own, which reads the same script with and without the mark and looks at how the written text starts: "\xEF\xBB\xBF" followed by "Rem ** " in the first case, and "Rem ** " at once in the second. Checking both matters, since a writer that always wrote the mark would satisfy the first check alone. Each text is written before the next reading, because a reading replaces the shared `graph`.

The Hebrew case is the least obvious. In a code-page script, an en dash is the byte 0x96, which would be taken for a DOS Hebrew letter after Language = Hebrew, so the writer moves that line to the end. A UTF-8 script needs no such move, because the reader takes its text as written. I use the same label, alef, en dash, bet, this time as "\xD7\x90\xE2\x80\x93\xD7\x91". The chart should hold "\xE0\x96\xE1" as before, but the language line should stay directly behind Line_Values = On, and the data line should carry the UTF-8 bytes.

The Hebrew test also reads the result back and compares both the label and `settings.hebrew`, so it pins the round trip as well as the layout. I could compare a complete UTF-8 file instead, but that would mostly repeat lines that do not depend on the encoding, and a failure would say less about its cause. The writer needs no change for any of this, as the expectations follow from what its interface already promises.

@@ -154,6 +154,11 @@
      chart_bar3d,
      {"Allow_Save_File = No", "Allow_Open_File = No", "Window_Size = Minimized"},
      {}},
+    {"a UTF-8 script is written as UTF-8 (not in the chart's code page)",
+     "[Declarations]\nMain_Title = Caf\xC3\xA9 1\n[Data]\na = 1\n",
+     chart_bar3d,
+     {"Main_Title = Caf\xC3\xA9 1"},
+     {}},
     {"show-values switches, the legend style",
      "[Declarations]\nPie3D_Values = Off\nPie_Legend = Both\nValues_In_Line = 20\n[Data]\na = 1\n",
      chart_bar3d,
@@ -328,4 +333,35 @@
     EXPECT_EQ(std::string(graph.rows[0].label), "\xE0\x96\xE1");
 }
 
+TEST(script_writer, a_byte_order_mark_is_written_if_the_script_had_one)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string script = "[Declarations]\nMain_Title = Caf\xC3\xA9\n[Data]\na = 1\n";
+    const ReadResult marked = read_script_text(mark + script);
+    ASSERT_EQ(marked.code, 0);
+    EXPECT_TRUE(script_text(graph, marked.run, chart_bar).starts_with(mark + "Rem ** "));
+    // Without the mark the script is still UTF-8, by its contents, and gains none.
+    const ReadResult unmarked = read_script_text(script);
+    ASSERT_EQ(unmarked.code, 0);
+    EXPECT_TRUE(script_text(graph, unmarked.run, chart_bar).starts_with("Rem ** "));
+}
+
+TEST(script_writer, hebrew_in_utf8_keeps_its_language_line_in_place_despite_a_dash)
+{
+    // Alef, en dash, bet: the chart holds the dash as 0x96, but the reader never takes UTF-8 text
+    // for DOS Hebrew, so the language line need not move behind the data.
+    const std::string data_line = "\xD7\x90\xE2\x80\x93\xD7\x91 = 1";
+    const ReadResult read =
+        read_script_text("[Declarations]\nLanguage = Hebrew\n[Data]\n" + data_line + "\n");
+    ASSERT_EQ(read.code, 0);
+    ASSERT_EQ(std::string(graph.rows[0].label), "\xE0\x96\xE1");
+    const std::string written = script_text(graph, read.run, chart_bar);
+    EXPECT_TRUE(has_line(written, "Line_Values = On\r\nLanguage = Hebrew")) << written;
+    EXPECT_TRUE(has_line(written, data_line)) << written;
+    const ReadResult read_back = read_script_text(written);
+    ASSERT_EQ(read_back.code, 0);
+    EXPECT_EQ(read_back.run.settings.hebrew, 1);
+    EXPECT_EQ(std::string(graph.rows[0].label), "\xE0\x96\xE1");
+}
+
 } // namespace
